The activity-log tests promise that the log only ever grows at its end, but they leave gaps. Closing the window and starting the program again are not compared with the log before the step. A deletion of the log is looked for once, at the very end, when only the last program's record remains. Nothing covers a close answered with Cancel or the end of the Windows session, and the promised case of a log held open by another program is missing. Cover these, and make a failure point at the decode or second where it happens.

The log is the operator's only record of an unattended run, so these tests have to catch any way of damaging it, not only a shorter file at the end. CheckGrowsOnly already does the central comparison: the log must be at least as long as before and must start with the same bytes. What I find lacking is where that comparison is applied, and what it cannot notice by itself.

The first gap is a rewrite that ends with the same bytes. Take a log holding "kept\r\n", six bytes. If the program replaced the file with the same six bytes, the size check passes with 6 against 6 and the compare gives 0, so the present check accepts it. The same holds for a log that is deleted and written again before the step ends. On a real disk either action could lose the record if the machine fails halfway.

FakePlatform records both actions, in its deleted and replaced lists. At present only the deleted list is consulted, by one std::count in the last line of the long test. That test restarts the program, and Restart builds a new ModelWindow from the old platform. The restarting constructor carries over files, folders, settings and clocks, but not those two lists. A deletion by the first program is therefore forgotten when the second one starts, and the final count is 0 although the log was deleted.

I put both counts into CheckGrowsOnly, so that they are examined after every step, while the program that might be at fault still exists. In the six-byte example the size and the prefix still pass, but the count over replaced is 1 and the assertion fails with "the log was replaced". The final std::count then has nothing left to find: every step of the long test has already made the same check on its own window, so I move it rather than keep a weaker duplicate.

An alternative is to make the restarted window inherit the two lists. That would mean changing the shared model window, whose comment says that only the disk and the settings file carry over, and other tests probably rely on a fresh record. Checking at each step is local to this fixture and also says which step did the damage.

The second gap is in Restart itself. It copies the platform, destroys the window, builds a new one and runs FormCreate, and compares nothing. If FormCreate cut the log, the next step would take the damaged text as its starting point, and only a later comparison with expected could notice. Taking the log before the restart and calling CheckGrowsOnly afterwards puts the failure at the restart.

The third gap is the close. The long test calls FormCloseQuery directly, expects canClose to stay true and the log to be closed, and does not compare the log around the call. I give the fixture a Close step that takes the answer, sets answerOk, and checks three things: the log only grew, canClose equals the answer, and LogOpen is the opposite of the answer. The last check holds for a run that is calling, because a refused close must leave its log open. A parked run has its log closed already, so the comment on the step limits it to a calling run.

With that step, a test for Cancel is short. The partner is heard once, the close is refused, and the partner is heard again. While the question stands, whileBoxOpen runs five seconds of the clock, as the timer would inside the box's message loop, and each of those seconds is checked by Run. Afterwards the test runs on to 12:07:00 before the next decode, so that this decode gets the same two scans as those in the long test. Each of the two messages must appear twice, so the log ends as the earlier text plus four lines.

The end of the Windows session is a separate path. FormEndSession is documented as ending an armed run the way OK at the question would, without asking. EndSession therefore compares the log around the call, expects the number of questions to be unchanged and expects the log to be closed. I compare the number of questions with the number before the call instead of with zero, because the step should not depend on what the window asked earlier.

The session can end in two different situations: during a call, with the log open, and while a run is parked after its stop time, with the log already closed. The new test goes through both, restarting after each and hearing the partner again. It never touches WSJT's to-radio box between the programs, so it also relies on WSJT having been handed back in both cases. That follows from the header comments on Stop and FormEndSession.

The fourth gap is a comment that promises more than its test does. It says that START never empties an existing log, even one that another program holds open, yet the loop only tries free files. FakePlatform has readLocked for a file held open elsewhere. For each content I repeat START and STOP with the log in that set and then release it. Reading and deleting such a file fail in the fake, while opening it to append still works, which matches a log shared for reading and writing. With the empty content, the log must still be empty after both STARTs.

Two smaller changes make a failure easier to read. Heard updates expected but does not compare it, so a missing or doubled decode only shows at some later comparison. I compare at the end of Heard and name the message. Both scans of a decode fall within the 61 seconds that Heard runs, so the comparison is valid at that point, also for a stopped run where timesLogged is 0.

The other one concerns Run. An ASSERT inside CheckGrowsOnly leaves only that function, so the loop in Run carries on. When the day after a parked run is simulated, that can be tens of thousands of further seconds, and a log that the program has deleted would now fail on every one of them, because the deleted list keeps the entry. Stopping the loop on HasFatalFailure reports the first bad second and no more. On a passing run it changes nothing, since seconds alone then decides when the loop ends.

I leave CQ runs and the fall-back to calling after the time limit alone. What the log should then contain depends on the scanner's rules, which would have to be checked first. The cases here rest on behaviour that the long test already relies on or that the headers state, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // The activity log is the operator's record: whatever happens to a run it
-// only ever grows at its end. Checked after every second of runs, stops,
-// a parked run's next day, a closed program started again and a program
-// that died with the log open.
+// only ever grows at its end. Checked after every second of a run and every
+// step around it: START and STOP, a parked run's next day, the close question
+// answered either way, the end of the Windows session, and a program started
+// again, also after one that died with the log open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,17 @@
         const std::string& log = Disk().files[Log];
         ASSERT_GE(log.size(), before.size());
         ASSERT_EQ(log.compare(0, before.size(), before), 0) << "the log was rewritten";
+        // Not even with the same bytes. A restart forgets these two records,
+        // so they are looked at after every step.
+        const auto& deleted = Disk().deleted;
+        const auto& replaced = Disk().replaced;
+        ASSERT_EQ(std::count(deleted.begin(), deleted.end(), std::string(Log)), 0) << "the log was deleted";
+        ASSERT_EQ(std::count(replaced.begin(), replaced.end(), std::string(Log)), 0) << "the log was replaced";
     }
 
     void Run(int seconds)
     {
-        while (seconds-- > 0) {
+        while (seconds-- > 0 && !HasFatalFailure()) {  // the first bad second tells enough
             const std::string before = Disk().files[Log];
             SetClock();
             w->form.OnTimer();
@@ -69,6 +76,7 @@
         Run(61);
         for (int i = 0; i < timesLogged; ++i)
             expected += line;
+        EXPECT_EQ(Disk().files[Log], expected) << "after hearing " << message;
     }
 
     void Press()  // START or STOP
@@ -77,6 +85,29 @@
         SetClock();
         w->form.bRunClick();
         CheckGrowsOnly(before);
+    }
+    // The window is asked to close during a call, and the question is
+    // answered with OK or Cancel: only OK ends the run and closes its log.
+    void Close(bool ok)
+    {
+        const std::string before = Disk().files[Log];
+        Disk().answerOk = ok;
+        bool canClose = true;
+        SetClock();
+        w->form.FormCloseQuery(canClose);
+        CheckGrowsOnly(before);
+        ASSERT_EQ(canClose, ok);
+        EXPECT_EQ(w->form.run.LogOpen, !ok);
+    }
+    void EndSession()  // Windows shuts down or logs off: nothing is asked
+    {
+        const std::string before = Disk().files[Log];
+        const auto asked = Disk().questions.size();
+        SetClock();
+        w->form.FormEndSession();
+        CheckGrowsOnly(before);
+        EXPECT_EQ(Disk().questions.size(), asked);
+        EXPECT_FALSE(w->form.run.LogOpen);
     }
     void StartSked()
     {
@@ -88,10 +119,12 @@
 
     void Restart()
     {
+        const std::string before = Disk().files[Log];
         const FakePlatform disk = Disk();
         w.reset();
         w.emplace(disk);
         w->form.FormCreate();
+        CheckGrowsOnly(before);
     }
 };
 
@@ -124,10 +157,7 @@
     EXPECT_EQ(Disk().files[Log], expected);
 
     // Closed with OK at the question, then started again.
-    bool canClose = true;
-    w->form.FormCloseQuery(canClose);
-    ASSERT_TRUE(canClose);
-    EXPECT_FALSE(w->form.run.LogOpen);
+    Close(true);
     Restart();
     StartSked();
     Heard("Q1ABC Q9XYZ", 2);
@@ -141,7 +171,6 @@
     Press();
 
     EXPECT_EQ(Disk().files[Log], expected);
-    EXPECT_EQ(std::count(Disk().deleted.begin(), Disk().deleted.end(), std::string(Log)), 0);
 }
 
 // START's create-if-missing never empties a log that is there, even one
@@ -155,7 +184,57 @@
         EXPECT_EQ(Disk().files[Log], content);
         Press();
         EXPECT_EQ(Disk().files[Log], content);
-    }
+
+        // The same while another program holds the log open.
+        Disk().readLocked.insert(Log);
+        StartSked();
+        EXPECT_EQ(Disk().files[Log], content);
+        Press();
+        EXPECT_EQ(Disk().files[Log], content);
+        Disk().readLocked.erase(Log);
+    }
+}
+
+// Cancel at the close question: the run goes on and appends to the same log.
+// The clock ticks on while the question stands.
+TEST_F(NothingLost, CancelledCloseGoesOnAppending)
+{
+    StartSked();
+    Heard("Q1ABC Q9XYZ", 2);
+    Disk().whileBoxOpen = [this] { Run(5); };
+    Close(false);
+    Disk().whileBoxOpen = nullptr;
+    RunUntil(12, 7, 0);
+    Heard("Q1ABC Q9XYZ 27 27", 2);
+    Close(true);
+    EXPECT_EQ(Disk().files[Log], expected);
+}
+
+// The Windows session ends during a call, with the log open, and then while
+// a run is parked, with the log closed; the next program appends each time.
+TEST_F(NothingLost, SessionEndLosesNothing)
+{
+    StartSked();
+    Heard("Q1ABC Q9XYZ", 2);
+    EndSession();
+
+    Restart();
+    w->ClickDelay(true);
+    w->dtpDelay.SetTime(12, 20);
+    w->ClickStop(true);
+    w->dtpStop.SetTime(12, 22);
+    StartSked();
+    RunUntil(12, 20, 1);
+    Heard("Q1ABC Q9XYZ 27 27", 2);
+    RunUntil(12, 22, 1);
+    ASSERT_EQ(w->form.run.FState, -1) << "parked";
+    EndSession();
+
+    Restart();
+    StartSked();
+    Heard("Q1ABC Q9XYZ R27 R27", 2);
+    Press();
+    EXPECT_EQ(Disk().files[Log], expected);
 }
 
 }  // namespace
